The icon button and the labelled chip are meant to behave as one family, yet each class spells out the same rules for itself: keyboard focus and cursor set-up, the state flags given to the control surface, and the disabled, hover and resting content colours. A change to one can silently miss the other. Rework the two classes so that each of these shared rules is stated in one place. The accent text of a toggled chip stays particular to the chip. Nothing a caller or user can observe should change, including colours, focus, cursor and painting.

`IconButton` and `LabeledChipButton` are two faces of the same control, and the present code says so only by repetition. Both constructors call `setWantsKeyboardFocus (true)` and set the pointing-hand cursor. Both paint functions hand the same list of state flags to `drawControlSurface`. Both colour functions begin with the same disabled check and end with the same choice between `Palette::textPrimary` and `Palette::textSecondary`.

The surface call is the part I like least. `drawControlSurface` takes five consecutive `bool` arguments for hover, press, toggle, focus and enabled, followed by the variant. If someone swaps two of those flags in one class, the compiler accepts it, and only that kind of button paints the wrong state. With the call written twice, every adjustment has to be made and checked twice.

The constructors show a milder form of the same drift. The comment explaining why the button wants keyboard focus stands only in `IconButton`, while `LabeledChipButton` makes the same two calls with no explanation. A reader of the chip cannot tell that the focused surface look depends on that line.

I want three small functions in an unnamed namespace near the top: one for the common set-up, one for painting the surface from a button's state, and one for the colours both kinds use when the toggle state does not matter. Each takes the button by reference to `juce::Button`. The members involved, such as `isEnabled`, `getToggleState`, `hasKeyboardFocus` and `getLocalBounds`, are public on the framework class, so the helpers need no special access and no declaration in a header.

A common base class would be the other obvious route. It would change the inheritance of two public classes and require new declarations in the header, which is a lot of machinery for a few stateless rules. `PanelEnableButton` derives from `LabeledChipButton` and calls `textColour (isOver)` in its own painting, so I prefer to leave the class shape and the member functions exactly as callers know them.

The colour rule needs some care because the two kinds differ on purpose. A toggled chip shows `Palette::accentPrimaryText`, and a toggled icon button has no accent of its own. I do not want a helper with an optional toggled colour that one of its two callers never uses. `contentColour` therefore covers only disabled, hover and resting, and `textColour` keeps the accent case in front of it.

Putting the accent case first changes the order of the checks, so it must also ask whether the button is enabled. Today a disabled, toggled chip returns `Palette::textDisabled` because the enabled check precedes the toggle check. With the condition `isEnabled() && getToggleState()`, the same chip fails the first test and falls through to `contentColour`, which returns `Palette::textDisabled` again. Without the `isEnabled()` part it would wrongly show the accent colour.

Two more inputs confirm the order. For an enabled, toggled chip with `isOver` true, the present code returns `Palette::accentPrimaryText` before it looks at hover, and the new condition returns the same colour. For an enabled icon button that is toggled with `isOver` false, the present `iconColour` ignores the toggle and gives `Palette::textSecondary`. Delegating straight to `contentColour` gives that colour too.

In painting, the surface still comes first and covers the full local bounds converted to float. The icon painter must go on receiving those same bounds, so `IconButton::paintButton` computes them for that call, and the helper computes them separately for the surface. That conversion is trivial, and passing the rectangle in would only add another argument. The check for an empty `iconPainter` stays, because a button built without one draws just its surface. On the chip, the font, colour and text calls after the surface need no change.

Some comments have to move with the code. The explanation of keyboard focus belongs beside the shared set-up, where it now speaks for both kinds. The opening description of the file says that each kind passes its own flags to `drawControlSurface`, which stops being literally true, so it should describe the shared helpers instead. The remark about toggled before hover stays in `textColour`, with a word on why the enabled check is there.

Since nothing observable changes, the existing checks of chip colours and of painting an icon button without a painter should hold as they are. The case most worth pinning down is the disabled, toggled chip, because it is the one that the reordered checks could break. A useful companion check is that an enabled, toggled icon button still returns the plain hover and resting colours, which guards against someone later moving the chip's accent into the shared function.

@@ -1,7 +1,8 @@
 /*
- * Paints two button kinds on the shared control surface. Each passes its hover, press, toggle,
- * focus and enabled flags and its surface variant to drawControlSurface, then draws its icon or
- * text on top in a palette colour chosen by state. applyCommandButtonStyle instead styles an
+ * Paints two button kinds on the shared control surface. What both have in common (the set-up,
+ * the surface painted from the button's state, the content colours apart from the toggled one)
+ * is in the helpers of the unnamed namespace. Each kind then draws its icon or text on top in a
+ * palette colour chosen by state. applyCommandButtonStyle instead styles an
  * ordinary framework button through its colour ids and a variant property.
  */
 #include "ui/primitives/CanonicalButtons.h"
@@ -17,31 +18,61 @@
 
 using theme::Palette;
 
+namespace
+{
+
+// The set-up of both button kinds.
+void setUpCanonicalButton (juce::Button& button)
+{
+    // Focusable so Tab reaches it; hasKeyboardFocus then gives it the focused surface look.
+    button.setWantsKeyboardFocus (true);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+// Paints the control surface over the whole button. Hover and press come from paintButton's
+// arguments, the other flags from the button itself.
+void drawButtonSurface (juce::Graphics& g, const juce::Button& button, bool isOver, bool isDown, int surfaceVariant)
+{
+    drawControlSurface (g,
+                        button.getLocalBounds().toFloat(),
+                        isOver,
+                        isDown,
+                        button.getToggleState(),
+                        button.hasKeyboardFocus (false),
+                        button.isEnabled(),
+                        surfaceVariant);
+}
+
+// The colour of an icon or text when the toggle state plays no part.
+juce::Colour contentColour (const juce::Button& button, bool isOver)
+{
+    if (!button.isEnabled())
+        return Palette::textDisabled;
+    return isOver ? Palette::textPrimary : Palette::textSecondary;
+}
+
+} // namespace
+
 IconButton::IconButton (const juce::String& name, IconPainter painter, int variant)
     : juce::Button (name)
     , iconPainter (std::move (painter))
     , surfaceVariant (variant)
 {
-    // Focusable so Tab reaches it; hasKeyboardFocus then gives it the focused surface look.
-    setWantsKeyboardFocus (true);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpCanonicalButton (*this);
 }
 
 juce::Colour IconButton::iconColour (bool isOver) const
 {
-    if (!isEnabled())
-        return Palette::textDisabled;
-    return isOver ? Palette::textPrimary : Palette::textSecondary;
+    return contentColour (*this, isOver);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    drawControlSurface (g, bounds, isOver, isDown, getToggleState(), hasKeyboardFocus (false), isEnabled(), surfaceVariant);
+    drawButtonSurface (g, *this, isOver, isDown, surfaceVariant);
 
     // With no painter given, only the surface is drawn.
     if (iconPainter)
-        iconPainter (g, bounds, iconColour (isOver));
+        iconPainter (g, getLocalBounds().toFloat(), iconColour (isOver));
 }
 
 LabeledChipButton::LabeledChipButton (const juce::String& buttonText, int role, int variant)
@@ -51,30 +82,21 @@
     , font (fontForRole (role))
 {
     setButtonText (buttonText);
-    setWantsKeyboardFocus (true);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpCanonicalButton (*this);
 }
 
 juce::Colour LabeledChipButton::textColour (bool isOver) const
 {
-    if (!isEnabled())
-        return Palette::textDisabled;
     // Toggled is checked before hover, so a selected chip keeps its accent text under the mouse.
-    if (getToggleState())
+    // A disabled chip skips the accent and gets the disabled colour, toggled or not.
+    if (isEnabled() && getToggleState())
         return Palette::accentPrimaryText;
-    return isOver ? Palette::textPrimary : Palette::textSecondary;
+    return contentColour (*this, isOver);
 }
 
 void LabeledChipButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
-    drawControlSurface (g,
-                        getLocalBounds().toFloat(),
-                        isOver,
-                        isDown,
-                        getToggleState(),
-                        hasKeyboardFocus (false),
-                        isEnabled(),
-                        surfaceVariant);
+    drawButtonSurface (g, *this, isOver, isDown, surfaceVariant);
 
     g.setFont (font);
     g.setColour (textColour (isOver));
